When the greeting picture cannot be loaded, the first-run greeting dialog says that the file does not exist, even if the file is there but is damaged, locked or unreadable. That sends people looking for a file they can plainly see. The error box should say what is actually wrong: the picture is in use by another program, cannot be opened (with the system's error number), or opens but cannot be loaded as a bitmap. A picture that really is missing should keep today's message. The dialog should otherwise behave as it does now after a failed load.

OnInitDialog builds sPath from m_strFolder and the name tessaly_greet.bmp, hands it to LoadBitmapFile and stores the result in m_picture. If m_picture is empty, the method formats one fixed text, which says that the file does not exist, shows it through TsMsgBox and returns FALSE. The comment above the test admits that a missing file and an unreadable file end in the same box. For a missing file the text is right, but for any other failure it is a false statement about the user's disk.

The cause is that a null HBITMAP carries no reason. LoadBitmapFile returns whatever LoadImageA returns, and null covers a missing file, a refused open and contents that are no bitmap. I could call GetLastError straight after the load, but I don't want to rest a user-visible text on that. I am not sure that LoadImageA sets a meaningful code when the file opens but its contents are wrong, and a stale code would produce another misleading message.

Opening the file myself gives a reliable answer, because CreateFileA has a well-defined error code for each failed open. So after a failed load I open sPath once for reading and look at the outcome. If the open succeeds, the file is there and the trouble lies in turning it into a bitmap. If it fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the file is missing. ERROR_SHARING_VIOLATION means that another program holds the file, and any other code goes into the message as a number, which at least gives support something to work with.

I do this in a file-local helper, not in LoadBitmapFile. The licence agreement dialog also calls LoadBitmapFile and passes the result straight to its own m_header, so the signature and the null result have to stay as they are. A check with GetFileAttributesA would be shorter, but it would only tell a present file from an absent one. It could not tell a file that refuses to open from a file with bad contents, and those two call for different remedies. Checking before the load would also cost an extra open every time the greeting is shown normally, whereas checking afterwards costs nothing when the picture loads.

The share mode of the extra open needs some thought. I pass FILE_SHARE_READ only, so a program that still has the file open for writing makes my open fail with ERROR_SHARING_VIOLATION. That is the useful answer, because a half-written picture is probably why the load failed in the first place. If I allowed write sharing as well, the open would succeed and the box would blame the contents. The stricter mode cannot create a new failure, since the helper runs only once the load has already failed.

Take m_strFolder as E:\Files and a tessaly_greet.bmp of zero bytes in that folder. LoadImageA returns null, and today the box says that E:\Files\tessaly_greet.bmp does not exist. With the helper, CreateFileA succeeds, the error value is ERROR_SUCCESS, and the box reads "Greeting picture 'E:\Files\tessaly_greet.bmp' cannot be loaded as a bitmap." If the file is absent instead, the open fails with ERROR_FILE_NOT_FOUND, the helper returns an empty string and OnInitDialog formats the text it uses now. A folder that happens to carry the picture's name fails to open with error 5, so the box then says that the picture cannot be opened and gives that number.

Returning an empty string for the missing case leaves the present message where it is, in OnInitDialog, with its wording unchanged. The title, the error kind and the FALSE return stay too, so only the sentence inside the box differs. There is a small window between the failed load and the second open in which the file can appear or vanish. The box then describes the state at the second open, which is acceptable for an explanation and has no effect on what the dialog does next.

The handle from CreateFileA goes into CUniqueFile, whose empty value is INVALID_HANDLE_VALUE, so a failed open is not mistaken for an owned handle and a successful one is closed when the helper returns. I read GetLastError before formatting anything, because later calls could overwrite the code. Since the code now uses CUniqueFile by name, it should include framework/Unique.h directly. The file's opening comment and the one above the m_picture test also have to describe the separate cases, because the latter would otherwise be false.

A test should pin down the text for each outcome. A missing file and a missing folder must both give the present message unchanged. An empty file or a text file under the picture's name must give the bitmap message, and a file held open without sharing must give the in-use message. A folder with the picture's name covers the numbered case. It is also worth checking that a valid bitmap still reaches IDC_GREETING_PICTURE without any box appearing.

@@ -3,11 +3,14 @@
  * that icon as the window icon and shows a bitmap read from m_strFolder. HandleMessage passes
  * painting and drag-icon queries to the shared icon helpers before the base dialog sees them.
  * m_strFolder has to be set before the dialog is created, because OnInitDialog reads it. The
- * loaded bitmap is held by m_picture for as long as the dialog object lives.
+ * loaded bitmap is held by m_picture for as long as the dialog object lives. When no bitmap can be
+ * loaded, an error box says whether the file is missing, in use, cannot be opened or cannot be
+ * loaded as a bitmap.
  */
 #include "starter/GreetingDialog.h"
 
 #include "Strings/TsWindowCommon.h"
+#include "framework/Unique.h"
 #include "framework/WinApp.h"
 #include "resources/resource.h"
 
@@ -50,9 +53,39 @@
 HBITMAP LoadBitmapFile(const CString& sPath)
 {
     // Width and height 0 take the bitmap's own size, and LR_LOADFROMFILE treats sPath as a file
-    // path rather than a resource name; the result is null when loading fails.
+    // path rather than a resource name; the result is null when loading fails. Null does not say
+    // why: DescribeUnusablePicture finds that out for the greeting.
     return static_cast<HBITMAP>(
         ::LoadImageA(nullptr, sPath.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+}
+
+// Says what is wrong with a picture file that LoadBitmapFile could not load. The text is empty
+// when the file does not exist, so that the caller reports that case in its own words.
+static CString DescribeUnusablePicture(const CString& sPath)
+{
+    // Sharing for reading only makes the open fail as well while another program still has the
+    // file open for writing.
+    CUniqueFile hFile(::CreateFileA(sPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Taken at once, before another system call can overwrite the code.
+    const DWORD nError = hFile ? ERROR_SUCCESS : ::GetLastError();
+    CString sText;
+    switch (nError) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        break;
+    case ERROR_SUCCESS:
+        // The file can be opened, so the failure lies in making a bitmap of it.
+        sText.Format("Greeting picture '%s' cannot be loaded as a bitmap.", sPath.c_str());
+        break;
+    case ERROR_SHARING_VIOLATION:
+        sText.Format("Greeting picture '%s' is in use by another program.", sPath.c_str());
+        break;
+    default:
+        sText.Format("Greeting picture '%s' cannot be opened (error %lu).", sPath.c_str(), nError);
+        break;
+    }
+    return sText;
 }
 
 CGreetingDialog::CGreetingDialog()
@@ -67,15 +100,16 @@
     SetDialogIcons(m_hWnd, m_hIcon);
     CString sPath = m_strFolder + "\\tessaly_greet.bmp";
     m_picture.Reset(LoadBitmapFile(sPath));
-    // Any load failure, whether the file is missing or unreadable, ends in the "does not exist"
-    // box and a FALSE return.
+    // Any load failure ends in an error box and a FALSE return. Only a missing file gets the
+    // "does not exist" text; for other failures the box says what is wrong with the file.
     if (m_picture) {
         ::SendDlgItemMessageA(m_hWnd, IDC_GREETING_PICTURE, STM_SETIMAGE, IMAGE_BITMAP,
                               reinterpret_cast<LPARAM>(m_picture.Get()));
         return TRUE;
     }
-    CString sText;
-    sText.Format("Wayfarer file '%s' does not exist.", sPath.c_str());
+    CString sText = DescribeUnusablePicture(sPath);
+    if (sText.IsEmpty())
+        sText.Format("Wayfarer file '%s' does not exist.", sPath.c_str());
     TsMsgBox(TS_MSG_ERROR, nullptr, sText, "Wayfarer");
     return FALSE;
 }
